When the special audio process cannot hard-link the WAV to its backup name, it copies the file. During that copy the progress bar stays at 0, and a cancel is ignored until the whole copy is done. With a long dictation, the window looks stuck.

The bar should advance through the backup's share while the copy runs, with the backup status text staying in place. Cancelling during the copy that follows successful processing should stop it, report the run as cancelled and leave the WAV as it was. Any other backup copy must still run to its end despite a cancel.

CopyToBackup sets the status line to kBackingUpText and the bar to 0, then calls CopyFileWithProgress with nullptr as its wait interface. By the contract of that function, a null wait interface means no progress and no cancel. The bar therefore sits at 0 for the whole copy, even though the comment above kBackupShareOfProgress promises the backup the first half of the bar. The comment above CopyToBackup also says the copy happens with progress, which is not true today.

The copy is not the usual path. After successful processing without an existing backup, link gives the WAV its second name at no cost, and CopyToBackup runs in its place only when that link fails, for example on a volume without hard links. In that situation the user waits for every byte of the audio to be duplicated, so this is where feedback and a working cancel matter most.

Passing the reporter straight to CopyFileWithProgress would be the shortest fix, but it is wrong in three ways. The copy shows its own "Copy File" text and the destination's name, which would compete with kBackingUpText. It would also drive the bar from 0 to 1 and ignore kBackupShareOfProgress. Finally, it would make every backup copy cancellable. A backup is probably also copied after the processing itself was cancelled, and a reporter that already answers true to IsCancelled would stop that copy at its first check.

So I put a small LWaitInterface, BackupWait, between the two. It forwards SetProgress multiplied by kBackupShareOfProgress and leaves SetStatusText and ReportMessage at the base class's empty versions. The status line therefore stays as CopyToBackup set it, and kFileCopyFailed remains the message for a failed copy. I considered letting the backup use the whole bar, since it starts again from 0 anyway, but that would contradict the split written down beside the constant.

Cancellation is a choice of the caller. CopyToBackup takes a fourth argument, mayCancel, which defaults to false, so a call that does not ask for it keeps a copy that runs to its end. The call made after a failed link passes true. At that point the result is still in the temporary file and the WAV has not been replaced, so stopping loses nothing but the processed audio. The existing check on copied already returns any non-zero value, so a cancelled copy comes back as 1 without further code. CopyFileWithProgress promises to leave no new file behind when it is cancelled, so no partial backup should remain.

BackupWait also has to implement the pure waits. They go to the reporter, but without mayCancel a cancelled Sleep returns false and a kWaitCancelled result becomes kWaitTimedOut, so no route can leak a cancel into a copy that must finish. I expect a plain file copy to use these waits little or not at all, but the interface requires them and they should agree with IsCancelled. With no reporter, CopyFileWithProgress still receives nullptr, so a silent caller sees no difference.

Take a copy that is half done after a failed link. Today the reporter has received only SetProgress(0); with the adapter it receives 0.5 * 0.5 = 0.25, and 0.5 when the copy reports 1. If the user cancels at that halfway point, today the copy still completes and the WAV is replaced. With mayCancel set to true, the copy returns 1, and so does the run. The load job ignores this result on purpose and keeps the audio as loaded, so a new 1 does not trouble it.

A test should force link to fail and record the reporter's progress values. During the copy they should stay between 0 and 0.5, and line 1 should keep kBackingUpText. A second case should cancel once that text appears and expect 1, an unchanged WAV and no backup file. A third should cancel during the processing and check that the backup copy is still complete.

@@ -39,6 +39,38 @@
 // The backup copy takes the first half of the progress bar, the processing the second.
 constexpr double kBackupShareOfProgress = 0.5;
 
+// What the backup copy reports to, in front of a reporter that is not null: the copy's progress
+// fills the backup's share of the bar, and its own texts are dropped, so that kBackingUpText stays.
+// Without `mayCancel` a cancelled reporter does not stop the copy.
+class BackupWait final : public LWaitInterface {
+ public:
+  BackupWait(LWaitInterface* reporter, bool mayCancel)
+      : reporter_(reporter), mayCancel_(mayCancel) {}
+
+  using LWaitInterface::Sleep;
+  using LWaitInterface::WaitFd;
+  using LWaitInterface::WaitFds;
+  bool IsCancelled() override { return mayCancel_ && reporter_->IsCancelled(); }
+  bool Sleep(int ms) override { return reporter_->Sleep(ms) && mayCancel_; }
+  [[nodiscard]] int WaitFd(LPipePair pair, int ms) override {
+    return WaitResult(reporter_->WaitFd(pair, ms));
+  }
+  [[nodiscard]] int WaitFds(LPollSet* set, int ms) override {
+    return WaitResult(reporter_->WaitFds(set, ms));
+  }
+  void SetProgress(double fraction) override {
+    reporter_->SetProgress(fraction * kBackupShareOfProgress);
+  }
+
+ private:
+  int WaitResult(int waited) const {
+    return waited == kWaitCancelled && !mayCancel_ ? kWaitTimedOut : waited;
+  }
+
+  LWaitInterface* reporter_;
+  bool mayCancel_;
+};
+
 // Whether this installation starts with the volume boost on; which A/B switch decides depends on
 // the normalising variant the installation got.
 bool DefaultsTestIsOn() {
@@ -141,8 +173,12 @@
 }
 
 // Copies the WAV to its backup path with progress; 0 done, else the copy's result ("File copy
-// failed" shown for a failure).
-int CopyToBackup(LWaitInterface* reporter, const char* wavPath, const char* origPath) {
+// failed" shown for a failure). Only with `mayCancel` does a cancelled reporter stop the copy: a
+// backup made after a cancelled processing has to be whole.
+int CopyToBackup(LWaitInterface* reporter,
+                 const char* wavPath,
+                 const char* origPath,
+                 bool mayCancel = false) {
   if (reporter) {
     reporter->SetStatusText(kBackingUpText, 1);
     reporter->SetProgress(0);
@@ -150,7 +186,8 @@
   CopyRequest copy;
   copy.source.Copy(wavPath);
   copy.destination.Copy(origPath);
-  const int copied = CopyFileWithProgress(nullptr, copy);
+  BackupWait wait(reporter, mayCancel);
+  const int copied = CopyFileWithProgress(reporter ? &wait : nullptr, copy);
   if (copied == 2 && reporter)
     reporter->ReportMessage(kFileCopyFailed);
   return copied;
@@ -233,7 +270,8 @@
   }
   const bool linked = !backedUp && link(wavPath, origPath) == 0;
   if (!backedUp && !linked) {
-    const int copied = CopyToBackup(reporter, wavPath, origPath);
+    // A cancel may stop this copy: the WAV still has its audio, and the result is only in `temp`.
+    const int copied = CopyToBackup(reporter, wavPath, origPath, true);
     if (copied != 0)
       return copied;
   }
